Connection spells out the same conversation steps by hand more than once. Making a station the current one (RemoteStation, the terminal caption, LinkAddress and the To box) is written in full both for a first caller and for a second caller who replaces the current station. dataEvent likewise writes the show-then-examine step twice, once for pendingText and once for lineText. A later change to one copy can easily miss the other, and then the terminal and the link disagree. Please have each sequence stated once, with the same texts, frames and view calls in the same order as today.

Two sequences in this class exist in two copies each. The first makes a station the conversation's own: it stores the call in RemoteStation, sets the terminal caption to "Connected to ", the call and " on Channel 1", puts the call in LinkAddress and writes it to the To box. startConversation does this with caller, and the step queued in answered does it with call. The second is in dataEvent, where two nearly identical steps each show a text through showReceived and then hand a text to PackCommand.

The copies agree today, so this is a maintenance problem and not a wrong result. The four assignments in the first sequence belong together, because the caption and the To box name the station that LinkAddress sends to. If someone changes the caption wording or adds another piece of state in startConversation only, a station accepted through the operator's question gets the old treatment. That path needs a second caller and a Yes answer, so such a slip is easy to overlook.

For the first sequence I want a free function in the anonymous namespace, taking the AppState, the ConnectedView and the call. A private member would read slightly better, but it needs a declaration in the header, and the job does not justify touching the class interface. The function needs only the state and the view, both of which can be passed as references, so a file-local helper is enough. I call it adoptStation.

The two callers are not identical around that core, and the helper must not hide the differences. startConversation also sets the main window's caption, while the step in answered does not. The step in answered sets IsConnected first and clears the terminal before naming the station, while startConversation sets IsConnected afterwards and then greets. I keep all of that in the callers. The helper's comment says that the main caption is the caller's business, so nobody assumes it is covered.

The order of view calls needs care. In startConversation the main caption is set before the terminal caption, so setMainCaption has to come before the helper call. RemoteStation is then assigned just after setMainCaption instead of just before it. setMainCaption receives a finished string built from MainCaption and caller, so its argument does not depend on RemoteStation. In answered the local reference now would serve a single assignment, so I write state_.connection.IsConnected directly. For a caller N0CALL, both the present and the new startConversation send the view MainCaption followed by " ->N0CALL", then "Connected to N0CALL on Channel 1", then N0CALL for the To box, and LinkAddress ends up as N0CALL.

For dataEvent a local lambda is the better fit, since the repetition lives within one function and needs this. It takes two strings, because the shown text and the examined text differ for lineText: the terminal gets an extra "\r\n", whereas PackCommand gets the line as received. A single parameter would lose that distinction. The inner step captures both strings by value, which is essential: a step may wait behind a pause and run after dataEvent has returned, when the reference parameters can no longer be relied on.

With pendingText "//I" and lineText "\r\n//H\r\n", the present code queues one step that shows and examines "//I", and a second that shows "\r\n//H\r\n\r\n" and examines "\r\n//H\r\n". The new code queues the same two steps with the same strings. With both texts equal to "hello", only the first step is queued, before and after. The conditions stay separate and unchanged, so an empty lineText after a non-empty pendingText still shows a bare "\r\n" and passes an empty string to PackCommand. The final step that sets IsConnected still follows both.

The tests of connected mode already drive these events, and their expectations should hold as they stand. If I were to pin anything further, it would be the recorded view calls for a first caller and for an accepted second caller: the same terminal caption form and To box in both, clearTerminal before the caption in the swap, and no main caption call from the swap step. For data, a test should check that the added "\r\n" reaches showReceived but not PackCommand.

@@ -21,6 +21,16 @@
 
 // The callsign of a call-from buffer: the text before its first NUL.
 QString callOf(const QString& callFrom) { return callFrom.left(callFrom.indexOf(QChar(0))); }
+
+// Makes a station the conversation's own: what is sent goes to it, and the terminal and the
+// To box name it. The main window's caption is left to the caller.
+void adoptStation(AppState& state, ConnectedView& view, const QString& call) {
+    state.connection.RemoteStation = call;
+    view.setTerminalCaption(QStringLiteral("Connected to ") + call +
+                            QStringLiteral(" on Channel 1"));
+    state.link.LinkAddress = call;
+    view.setToBox(call);
+}
 
 }  // namespace
 
@@ -111,12 +121,8 @@
     platform_.beep();
     view_.showTerminal();
     view_.enableDisconnectItem();
-    state_.connection.RemoteStation = caller;
     view_.setMainCaption(state_.MainCaption + QStringLiteral(" ->") + caller);
-    view_.setTerminalCaption(QStringLiteral("Connected to ") + caller +
-                             QStringLiteral(" on Channel 1"));
-    state_.link.LinkAddress = caller;
-    view_.setToBox(caller);
+    adoptStation(state_, view_, caller);
     state_.connection.IsConnected = true;
     // The terminal has just been activated by showing it.
     greet();
@@ -162,14 +168,9 @@
     commands_.newConnection();  // whatever the first station gave while the box was open
     steps_.pause(kSwapPauseMs);
     steps_.add([this, call] {
-        ConnectionState& now = state_.connection;
-        now.IsConnected = true;
+        state_.connection.IsConnected = true;
         view_.clearTerminal();
-        now.RemoteStation = call;
-        view_.setTerminalCaption(QStringLiteral("Connected to ") + call +
-                                 QStringLiteral(" on Channel 1"));
-        state_.link.LinkAddress = call;
-        view_.setToBox(call);
+        adoptStation(state_, view_, call);
         senders_.StuurFile(appFilePath(kConnectText));
     });
     steps_.pause(kSwapPauseMs);
@@ -195,18 +196,17 @@
     if ((asking_ && asking_->call == station) || ignored_.contains(station))
         return;
     // In steps: a command's pauses hold what comes after it.
-    if (!pendingText.isEmpty()) {
-        steps_.add([this, pendingText] {
-            view_.showReceived(pendingText);
-            PackCommand(pendingText);
+    const auto take = [this](const QString& shown, const QString& text) {
+        steps_.add([this, shown, text] {
+            view_.showReceived(shown);
+            PackCommand(text);
         });
-    }
-    if (lineText != pendingText) {
-        steps_.add([this, lineText] {
-            view_.showReceived(lineText + QStringLiteral("\r\n"));
-            PackCommand(lineText);
-        });
-    }
+    };
+    if (!pendingText.isEmpty())
+        take(pendingText, pendingText);
+    // The line end is for the terminal; the commands get the line as it came.
+    if (lineText != pendingText)
+        take(lineText + QStringLiteral("\r\n"), lineText);
     steps_.add([this] { state_.connection.IsConnected = true; });
 }
 
